The bitmap tests cannot tell whether a picture is the right way up. The BMP data they load is one row high, so a reader that flips the rows or miscounts the padding between them still passes. The bitmaps they draw look the same from top to bottom, so a flipped draw goes unnoticed too. Please make the tests for clipboard, stream, other-thread and odd-mask loading, and for transparent and opaque drawing, fail when rows are flipped, mirrored or shifted. Loading should be checked at 8, 24 and 32 bits.

The BMP fixtures here are too simple for what they are meant to guard. ClipboardDIB builds a DIB of 2 x 1 pixels, red then blue, and both the clipboard test and the other-thread test use it. The bitfields test builds a 1 x 1 image with a single red pixel. None of these has a second row, yet row order and row padding are the two things a DIB reader most easily gets wrong.

A DIB with a positive height stores its bottom row first, and each row is padded to a multiple of 4 bytes. With one row, reading from the bottom and reading from the top give the same picture. The padding comes after the last pixel, so nothing depends on whether it is skipped. The other-thread test checks even less, because it copies out only the width and compares it with 2.

The drawing tests share the blind spot. The opaque test fills the left column red and the right column blue, then looks at pixel (1, 3) for red and (2, 0) for blue. Both rows of the source are identical, so a draw that turns the picture upside down passes. The transparent test does the same with two magenta columns and two blue ones. This matters most on the Win9x family, where drawing goes through DIB memory and a confusion of row order is most likely to creep in.

The remedy is a picture whose four quarters differ. I describe it with a small struct, TQuadrants, holding four colours as 0xRRGGBB values, and give it a function that says which colour belongs at a given pixel for a given size. The same description then serves a 2 x 2 file, a 4 x 4 doubled draw and an 8 x 4 stretched one. ExpectQuadrants compares every pixel of an image with it, and it fails on a null image first, since an empty loop would otherwise pass silently.

The loaded picture, kStored, has red and blue in its top row and green and white below. Keeping red at (0, 0) and blue at (1, 0) means that the two pixel values the clipboard test checks today are still checked, now as part of a comparison over the whole image. The width check stays as well, and a height check joins it.

QuadrantDIB replaces ClipboardDIB and takes the bit count. At 24 bits a row of two pixels takes 6 bytes plus 2 of padding, at 32 bits it takes 8 bytes with no padding, and at 8 bits it takes 2 bytes plus 2 of padding, after a colour table of four entries. Those three depths therefore cover three different row layouts and one palette. The header is 40 bytes and the table 16, both multiples of 4, so padding the vector's total size to 4 also pads the row.

A 24-bit example shows the difference. If a reader ignores the row order, the present 2 x 1 data still gives red and blue, and the test passes. With the new data the same reader puts green at (0, 0), where 0xFF0000 is expected. If a reader forgets the padding, it starts the second stored row at byte 6 instead of byte 8. It then finds black and yellow where the top row should be red and blue, whereas the present data has no second row to go wrong.

The clipboard form has no file header, while the other-thread test needs one with a correct size and pixel offset. Today that test assembles the header itself with a fixed offset of 54. I move this into BMPFile, which adds 4 bytes per entry of the colour count to the offset. The result is 54 for the 24- and 32-bit files and 70 for the 8-bit file. LoadBMP wraps the QByteArray and QBuffer steps, because two tests now need them for this data.

The other-thread test must still do its loading on the worker and its checking after join. I copy the image out of the bitmap with QImage::copy, so the pixels do not depend on a bitmap that dies with the worker's lambda. Width and height are both compared through the image size, which keeps the present check of 2 for the width. A new test loads the same three files on the test's own thread, so that path is checked at every depth as well.

That new test also draws each loaded bitmap on both platform families. I draw at 1:1 on purpose. The choice of stretch mode may differ with the depths of source and target, and a smoothing mode would blur the border between quarters without anything being wrong. At the same size the expected pixels are exact, and a flip between loading and drawing still shows. Scaling stays with the 24-bit opaque test, which already expects clean columns on both sides of the middle.

The bitfields test grows to 2 x 2 with the same 4-4-4 masks. Two 16-bit pixels fill 4 bytes, so the rows need no padding. Read little-endian, 0x00F0 is full green, 0x0FFF white, 0x0F00 red and 0x000F blue. The file header keeps its zero size and offset fields, because leaving them unset is part of what the case exercises. After the refused "BX" data, the test compares the kept width with 2 and also compares the pixels, so a load that throws after overwriting the image no longer passes.

For the transparent draw I put magenta in the top-left and bottom-right quarters, blue at the top right and red at the bottom left. On the green target that must give green, blue, red and green, so pixels (1, 1) and (6, 1) keep the values they have to show now. If only the mask were flipped, the top-left quarter would be treated as opaque, and it would come out white where green is expected. The pattern therefore catches a mask and an image that disagree, as well as a picture that is flipped as a whole.

The opaque draw uses green, blue, red and white, which keeps blue at (2, 0) and red at (1, 3). A vertical flip puts red at (0, 0) in place of green, and a horizontal one puts blue there. The comment above that test speaks of a red and a blue source column, so it has to change along with the pattern.

I leave top-down DIBs with a negative height out. How the reader treats them still has to be checked, and a guess does not belong in an expectation. All the cases I do include follow from the ordinary DIB layout and from the documented purpose of the loaders. The helpers use std::memcpy and std::string directly, so I include the headers for both.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,21 +53,109 @@
     return bytes;
 }
 
-// The info header and pixels of a 2 x 1 24-bit DIB: red, blue; no file header (clipboard form).
-Bytes ClipboardDIB()
+// A picture of four plain quarters, each colour as 0xRRGGBB. With four different colours a flip,
+// a mirror image or a shifted row all show as a wrong pixel.
+struct TQuadrants {
+    QRgb TopLeft;
+    QRgb TopRight;
+    QRgb BottomLeft;
+    QRgb BottomRight;
+
+    // The colour of pixel (x, y) in a picture of the given size.
+    QRgb At(int x, int y, const QSize& size) const
+    {
+        const bool left = 2 * x < size.width();
+        if (2 * y < size.height())
+            return left ? TopLeft : TopRight;
+        return left ? BottomLeft : BottomRight;
+    }
+};
+
+// What the BMP data below shows: red and blue above green and white.
+constexpr TQuadrants kStored{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// Compares every pixel of the image with the quarters; the alpha byte is ignored.
+void ExpectQuadrants(const QImage& image, const TQuadrants& expected, const std::string& what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.At(x, y, image.size()))
+                << what << " at " << x << ", " << y;
+}
+
+// Paints the quarters over a bitmap of even width and height.
+void FillQuadrants(TBitmap& bitmap, const TQuadrants& colours)
+{
+    const int w = bitmap.Width() / 2;
+    const int h = bitmap.Height() / 2;
+    bitmap.FillRect(QRect(0, 0, w, h), QColor(colours.TopLeft));
+    bitmap.FillRect(QRect(w, 0, w, h), QColor(colours.TopRight));
+    bitmap.FillRect(QRect(0, h, w, h), QColor(colours.BottomLeft));
+    bitmap.FillRect(QRect(w, h, w, h), QColor(colours.BottomRight));
+}
+
+// The info header, colour table and pixels of a 2 x 2 DIB showing kStored; no file header
+// (clipboard form). bits is 8 (with a table of four entries), 24 or 32.
+Bytes QuadrantDIB(int bits)
 {
     // The zeroed 40-byte buffer is a BITMAPINFOHEADER with only size, width, height, planes and
-    // bit count set, so compression stays 0 (uncompressed) and the palette fields stay empty.
+    // bit count set, so compression stays 0 (uncompressed).
     Bytes dib(40, 0);
     dib[0] = 40;
     dib[4] = 2;
-    dib[8] = 1;
+    dib[8] = 2;
     dib[12] = 1;
-    dib[14] = 24;
-    // Each pixel is stored blue, green, red, so 0,0,255 is red and 255,0,0 is blue. The two
-    // trailing zeros pad the 6-byte row to the 4-byte boundary that DIB rows need.
-    dib.insert(dib.end(), {0, 0, 255, 255, 0, 0, 0, 0});
+    dib[14] = static_cast<std::uint8_t>(bits);
+    // A positive height means that the bottom row is stored first.
+    const QRgb stored[] = {kStored.BottomLeft, kStored.BottomRight, kStored.TopLeft, kStored.TopRight};
+    // Colours are stored blue, green, red.
+    const auto put = [&dib](QRgb colour) {
+        dib.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+        dib.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+        dib.push_back(static_cast<std::uint8_t>(qRed(colour)));
+    };
+    if (bits == 8) {
+        dib[32] = 4; // biClrUsed
+        for (const QRgb colour : stored) {
+            put(colour);
+            dib.push_back(0);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (bits == 8)
+            dib.push_back(static_cast<std::uint8_t>(i)); // the table is in stored order
+        else
+            put(stored[i]);
+        if (bits == 32)
+            dib.push_back(0);
+        // Each row ends on a 4-byte boundary; the header and the table are multiples of 4.
+        while (i % 2 == 1 && dib.size() % 4 != 0)
+            dib.push_back(0);
+    }
     return dib;
+}
+
+// The DIB as a BMP file: a 14-byte file header with the file size at offset 2 and the pixel
+// offset at offset 10. The pixels follow the info header and 4 bytes per colour table entry.
+Bytes BMPFile(const Bytes& dib)
+{
+    Bytes bytes{'B', 'M'};
+    bytes.resize(14, 0);
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(bytes.data() + 2, &total, 4);
+    const std::uint32_t offset = 14u + 40u + 4u * dib[32];
+    std::memcpy(bytes.data() + 10, &offset, 4);
+    return bytes;
+}
+
+void LoadBMP(TSafetyBitmap& bitmap, const Bytes& bytes)
+{
+    QByteArray data = ToArray(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    bitmap.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -245,17 +335,18 @@
 TEST(TSafetyBitmap, ClipboardDIBsLoadDespiteZeroFileHeaderFields)
 {
     RegisterSafetyGraphics();
-    TPictureEx picture;
-    picture.LoadFromClipboardFormat(CF_DIB, ClipboardDIB(), nullptr);
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_TRUE(picture.Graphic()->InheritsFrom(TSafetyBitmap::StaticClass()));
-    // The cast relies on the InheritsFrom check just above.
-    const auto& bitmap = static_cast<const TSafetyBitmap&>(*picture.Graphic());
-    EXPECT_EQ(bitmap.Width(), 2);
-    // Masking with 0xFFFFFF drops the alpha byte so only the colour is compared. The first stored
-    // pixel is red and the second blue, as ClipboardDIB lays them out.
-    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap.Image().pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    for (const int bits : {8, 24, 32}) {
+        const std::string what = "clipboard, " + std::to_string(bits) + " bits";
+        TPictureEx picture;
+        picture.LoadFromClipboardFormat(CF_DIB, QuadrantDIB(bits), nullptr);
+        ASSERT_NE(picture.Graphic(), nullptr) << what;
+        ASSERT_TRUE(picture.Graphic()->InheritsFrom(TSafetyBitmap::StaticClass())) << what;
+        // The cast relies on the InheritsFrom check just above.
+        const auto& bitmap = static_cast<const TSafetyBitmap&>(*picture.Graphic());
+        EXPECT_EQ(bitmap.Width(), 2) << what;
+        EXPECT_EQ(bitmap.Height(), 2) << what;
+        ExpectQuadrants(bitmap.Image(), kStored, what);
+    }
 }
 
 TEST(TSafetyBitmap, OddFormatsEndUp24BitAndBadDataIsRefused)
@@ -266,17 +357,19 @@
     bytes.resize(14, 0);
     Bytes header(40, 0);
     header[0] = 40;
-    header[4] = 1;
-    header[8] = 1;
+    header[4] = 2;
+    header[8] = 2;
     header[12] = 1;
     header[14] = 16;
     // BI_BITFIELDS means the three colour masks on the next line follow the header.
     header[16] = BI_BITFIELDS;
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), {0x00, 0x0F, 0, 0, 0xF0, 0x00, 0, 0, 0x0F, 0x00, 0, 0}); // 4-4-4
-    // Read little-endian, the pixel is 0x0F00, which matches only the red mask. That is full 4-bit
-    // red, expected to come out as 0xFF0000.
-    bytes.insert(bytes.end(), {0x00, 0x0F, 0, 0});                                     // red
+    // Read little-endian, 0x0F00 is full 4-bit red, 0x00F0 green, 0x000F blue and 0x0FFF white;
+    // each must come out at full 8-bit strength. Two pixels fill the 4 bytes of a row, and the
+    // bottom row comes first.
+    bytes.insert(bytes.end(), {0xF0, 0x00, 0xFF, 0x0F});                               // green, white
+    bytes.insert(bytes.end(), {0x00, 0x0F, 0x0F, 0x00});                               // red, blue
     QByteArray data = ToArray(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -285,42 +378,59 @@
     // A mask layout the framework has no pixel format for is converted to 24 bits instead of being
     // refused.
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-
-    // "BX" is not the "BM" signature, so the load must throw, and the bitmap must keep the 1 x 1
+    ExpectQuadrants(bitmap.Image(), kStored, "4-4-4 masks");
+
+    // "BX" is not the "BM" signature, so the load must throw, and the bitmap must keep the 2 x 2
     // image loaded before.
     QByteArray bad("BX0123456789012345678901234567890123456789012345678901");
     QBuffer badBuffer(&bad);
     badBuffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(bitmap.LoadFromStream(badBuffer), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 1); // unchanged
+    EXPECT_EQ(bitmap.Width(), 2); // unchanged
+    ExpectQuadrants(bitmap.Image(), kStored, "after a refused load");
 }
 
 TEST(TSafetyBitmap, OtherThreadsUseTheFrameworkLoader)
 {
-    Bytes bytes{'B', 'M'};
-    bytes.resize(14, 0);
-    const Bytes dib = ClipboardDIB();
-    bytes.insert(bytes.end(), dib.begin(), dib.end());
-    // The file size goes at offset 2 and the pixel offset at offset 10. With 14 file-header bytes
-    // plus 40 info-header bytes and no palette, the pixels start at 54.
-    const auto total = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(bytes.data() + 2, &total, 4);
-    const std::uint32_t offset = 54;
-    std::memcpy(bytes.data() + 10, &offset, 4);
-    int width = 0;
-    // Loads on a thread other than the one running the test. The width is copied out and checked
-    // only after join, so nothing is read while the worker runs.
-    std::thread worker([&] {
-        QByteArray data = ToArray(bytes);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        TSafetyBitmap bitmap;
-        bitmap.LoadFromStream(buffer);
-        width = bitmap.Width();
-    });
-    worker.join();
-    EXPECT_EQ(width, 2);
+    for (const int bits : {8, 24, 32}) {
+        const Bytes bytes = BMPFile(QuadrantDIB(bits));
+        QImage loaded;
+        // Loads on a thread other than the one running the test. The pixels are copied out and
+        // checked only after join, so nothing is read while the worker runs.
+        std::thread worker([&] {
+            TSafetyBitmap bitmap;
+            LoadBMP(bitmap, bytes);
+            loaded = bitmap.Image().copy();
+        });
+        worker.join();
+        EXPECT_EQ(loaded.width(), 2) << bits;
+        EXPECT_EQ(loaded.height(), 2) << bits;
+        ExpectQuadrants(loaded, kStored, "worker, " + std::to_string(bits) + " bits");
+    }
+}
+
+// The same files on the test's own thread: upright in memory, and upright when drawn. They are
+// drawn at their own size, so no stretch mode can blend the quarters.
+TEST(TSafetyBitmap, LoadedBitmapsStandUprightInMemoryAndWhenDrawn)
+{
+    for (const TPlatformFamily family : {TPlatformFamily::NT, TPlatformFamily::Win9x}) {
+        const TPlatformFamilyOverride platform(family);
+        for (const int bits : {8, 24, 32}) {
+            const std::string what =
+                "family " + std::to_string(static_cast<int>(family)) + ", " + std::to_string(bits) + " bits";
+            TSafetyBitmap bitmap;
+            LoadBMP(bitmap, BMPFile(QuadrantDIB(bits)));
+            EXPECT_EQ(bitmap.Width(), 2) << what;
+            EXPECT_EQ(bitmap.Height(), 2) << what;
+            ExpectQuadrants(bitmap.Image(), kStored, what + ", loaded");
+
+            TBitmap target;
+            target.SetPixelFormat(TPixelFormat::pf24bit);
+            target.SetSize(2, 2);
+            bitmap.Draw(target.Canvas(), QRect(0, 0, 2, 2));
+            ExpectQuadrants(target.Image(), kStored, what + ", drawn");
+        }
+    }
 }
 
 TEST(TSafetyBitmap, RunLengthBitmapsAreRefusedAlikeOnEveryThread)
@@ -392,10 +502,10 @@
         TSafetyBitmap bitmap;
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(4, 4);
-        // The left two columns are magenta, the transparent colour set below, and the right two
-        // are blue. Stretched to 8 x 4, target column 1 comes from magenta and column 6 from blue.
-        bitmap.FillRect(QRect(0, 0, 4, 4), Qt::blue);
-        bitmap.FillRect(QRect(0, 0, 2, 4), QColor(255, 0, 255));
+        // Magenta, the transparent colour set below, fills the top left and bottom right quarters;
+        // the top right is blue and the bottom left red. A mask or an image drawn upside down
+        // therefore puts a wrong colour into every quarter.
+        FillQuadrants(bitmap, {0xFF00FF, 0x0000FF, 0xFF0000, 0xFF00FF});
         bitmap.SetTransparentMode(TTransparentMode::tmFixed);
         bitmap.SetTransparentColor(RGB(255, 0, 255));
         bitmap.SetTransparent(true);
@@ -410,10 +520,10 @@
         canvas.SetBkColor(clRed);
         canvas.SetCopyMode(SRCPAINT);
         bitmap.Draw(canvas, QRect(0, 0, 8, 4));
-        // The transparent part leaves the green target showing. The opaque part replaces green
-        // with pure blue, rather than OR-ing into 0x00FFFF as SRCPAINT would.
-        EXPECT_EQ(target.Image().pixel(1, 1) & 0xFFFFFF, 0x00FF00u) << static_cast<int>(family);
-        EXPECT_EQ(target.Image().pixel(6, 1) & 0xFFFFFF, 0x0000FFu) << static_cast<int>(family);
+        // The transparent parts leave the green target showing. The opaque parts replace green
+        // with pure blue and red, rather than OR-ing into 0x00FFFF and 0xFFFF00 as SRCPAINT would.
+        ExpectQuadrants(target.Image(), {0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00},
+                        "family " + std::to_string(static_cast<int>(family)));
         // The canvas gets its colours and copy mode back.
         EXPECT_EQ(canvas.BkColor(), clRed);
         EXPECT_EQ(canvas.CopyMode(), SRCPAINT);
@@ -431,22 +541,21 @@
     }
 }
 
-// Scaling 2 x 2 to 4 x 4 doubles each pixel, so target column 1 comes from the red source column
-// and column 2 from the blue one.
+// Scaling 2 x 2 to 4 x 4 doubles each pixel, so each source pixel fills one quarter of the target:
+// green and blue above, red and white below.
 TEST(TSafetyBitmap, OpaqueDrawsOnTheNinexFamilyGoThroughTheDIB)
 {
     const TPlatformFamilyOverride platform(TPlatformFamily::Win9x);
     TSafetyBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(2, 2);
-    bitmap.FillRect(QRect(0, 0, 1, 2), Qt::red);
-    bitmap.FillRect(QRect(1, 0, 1, 2), Qt::blue);
+    const TQuadrants colours{0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF};
+    FillQuadrants(bitmap, colours);
     TBitmap target;
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(4, 4);
     bitmap.Draw(target.Canvas(), QRect(0, 0, 4, 4));
-    EXPECT_EQ(target.Image().pixel(1, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.Image().pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    ExpectQuadrants(target.Image(), colours, "doubled through the DIB");
 }
 
 TEST(ForceSafetyBitmap, ReplacesOtherGraphicsQuietlyForTheHandlerOnly)
